The file list tests for sealing open just one of the three envelopes they expect, so a wrong body in the other two goes unnoticed. No test covers a name containing a line end in a list read with `-0`, which is what that option is for. Check the content of every envelope sealed from those lists, and cover such names, including at a read boundary.

After sealing from a list, the present test compares the entries of the output folder with `across.qx`, `first.qx` and `last.qx`, but then calls `opens_to` for `last.qx` alone. The other two envelopes are checked by name only. If the tool sealed the content of `first` into `across.qx`, the folder listing would still match and the test would pass. Each input file should contain its own name as text, as the existing check on `last` suggests, so opening all three against their names closes that gap. I put the name in the failure message, because a loop would otherwise not say which envelope is wrong.

The second gap is about what `-0` promises. A file name may contain a line end, and a list with one name per line cannot express it. The existing expected names are plain words, so they would not reveal a reader that still splits at line ends when given `-0`. I want a separate test for this, because a name such as `one\ntwo` only makes sense in the zero-separated form, while the existing test probably runs with line lists too.

The new test seals `one\ntwo`, `three\n\nfour` and `two words`. The double line end covers a reader that drops an empty piece in the middle of a name, and the space covers splitting at blanks. A file called `one` also exists. If a reader split `one\ntwo`, it would find that file and could write `one.qx`, so the exact comparison of the output folder matters as well as the exit status. With correct reading, the folder holds `one\ntwo.qx`, `three\n\nfour.qx` and `two words.qx`, and each opens to its own name. `list_dir` returns sorted names, so I keep the vector in that order and derive the expected entries from it.

The position of the line end also deserves care, since a long list is read in pieces. I pad with zero bytes so that the line end in `one\ntwo` is the last byte of the first 64 KiB. For example, if the test folder were `/tmp/t`, the path `/tmp/t/one` would take 10 bytes. The padding would then bring the list to 65525 bytes, the path would fill offsets 65525 to 65534, and the line end would sit at offset 65535. The rest, `two`, would start the next piece. The padding relies on empty names being skipped in a zero-separated list, which the existing long list probably relies on too.

I leave out a name that ends in a line end and a list of such names read without `-0`. What the tool does with the second is a separate question, and guessing at its message or status would make the test fragile. The tool itself needs no change for any of this; the tests only state more of what it should already do.

@@ -45,7 +45,9 @@
     const RunResult r = run_qxenv(args);
     ASSERT_EQ(r.exit_code, kOk) << r.err;
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"across.qx", "first.qx", "last.qx"}));
-    EXPECT_TRUE(opens_to(out + "/last.qx", "last"));
+    for (const std::string name : {"first", "across", "last"}) {
+      EXPECT_TRUE(opens_to(out + "/" + name + ".qx", name)) << name;
+    }
   }
   fs::remove(dir / "list");
 
@@ -56,6 +58,27 @@
   EXPECT_NE(huge.err.find(": line 1 is longer than 4096 bytes: not a list of file names"), std::string::npos)
       << huge.err;
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// With -0 a line end is part of a name, also where it is the last byte of a 64 KiB read. What stands before it is
+// the name of another file here, which must not be sealed instead.
+TEST_F(Inputs, ZeroSeparatedNamesKeepLineEnds) {
+  const std::vector<std::string> names{"one\ntwo", "three\n\nfour", "two words"};  // sorted, as list_dir gives them
+  for (const std::string& name : names) write_file(dir / name, name);
+  write_file(dir / "one", "one");
+  std::string list = dir / names[1] + '\0' + dir / names[2] + '\0';
+  list.append(65536 - list.size() - (dir / "one").size() - 1, '\0');  // empty names, skipped
+  list += dir / names[0] + '\0';
+  write_file(dir / "list", list);
+  const std::string out = dir / "out";
+  const RunResult r = run_qxenv({"seal", "--default-key", "--files-from", dir / "list", "--out-dir", out, "-0"});
+  ASSERT_EQ(r.exit_code, kOk) << r.err;
+  std::vector<std::string> sealed;
+  for (const std::string& name : names) sealed.push_back(name + ".qx");
+  EXPECT_EQ(list_dir(out), sealed);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(opens_to(out + "/" + name + ".qx", name)) << name;
+  }
 }
 
 // A folder that cannot be read fails as an input of its own, named and escaped, and the rest of the tree is done.
